The shared-mode test does everything in one body, and its cleanup stands at the very end. A failed assertion or an exception on the way skips that cleanup, so the dialog service keeps pointing at a destroyed object and the host is not stopped for whatever runs next. The check of a connection without a BeforeConnect also runs only after all the screens. Please make the cleanup happen however a test ends, and check connections with and without a BeforeConnect on their own, including that the host's settings are applied before the handler runs.

The present test sets up a whole environment in its own body: a temporary directory, a server child, a host session and a ScriptedDialogs object that it installs with setDialogService. The matching cleanup is the last few lines of the same body. It closes the top-level widgets, gives the dialog service back, calls stopHost and resets the platform settings. That works only when control really reaches those lines.

There are two ways not to reach them. An ASSERT_ macro returns from the function when it fails, so a failing check that embeddedDispatcher() is null leaves the body after startHost has already succeeded, and nobody calls stopHost. An exception does the same further down. TNetConnection::Call throws ENetError when the transport fails, and Google Test by default catches that outside the body and goes on to the next test.

The second way is the nastier one. Suppose plain.Call throws at the end of the present body. The local dlg is destroyed during unwinding, but setDialogService(nullptr) has not run, so the service pointer still refers to dead stack memory. The platform settings also still name a server whose child process has just been stopped. Any later test in the same process that shows a dialog without installing its own service would then fail in a way that has nothing to do with its own subject.

The other weakness is one of coverage. The connection without a BeforeConnect is checked as a tail of the screen walk, so it says nothing when something earlier throws, and its failure is reported under the name of the entry-point test. No counterpart exists here for a connection that does have a handler. The contract in net_connection.h is precise on this point: the connect defaults run when Host is empty, and they run before the connection's own BeforeConnect.

For the cleanup I want an object whose destructor does the work, since a destructor runs on a normal end, on an early return and on unwinding alike. SharedHost holds the directory, the server child, the session and the scripted dialogs as members, and its destructor performs the closing steps in the order they have today. The order matters, because closing a screen may still ask something through the dialogs, and stopHost is meant to run after the screens are gone.

The obvious alternative is a Google Test fixture with SetUp and TearDown. I decide against it because Google Test requires all tests of one suite to use the same fixture class. The suite name SharedMode is used with plain TEST today, and if another source of the same executable uses that name too, switching to TEST_F would break it. I would have to check that first, whereas a plain struct keeps the suite and the existing test name without the question arising.

The setup cannot go into the constructor, because the ASSERT_ macros contain a return statement that only a void function accepts. So SharedHost gets a start() method that holds the same assertions as now, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in start() would end only start(), and the test would carry on against a host that is not there.

Startup can also fail halfway, so the destructor must cope with that. I keep the result of startHost in a started flag and call stopHost only when it is true. The other steps are harmless in either case: setDialogService(nullptr) goes back to the Qt service, and setPlatformSettings({}) is the reset the test already uses. Member order takes care of the rest, since dir is declared first and is therefore destroyed last, after the server child that keeps its database in it.

The host and port comparison is now needed for screens and for single connections, so it becomes expectReached on SharedHost, taking a Seen. A small seenOf builds that Seen from a connection, and openNow uses it as well. The entry-point test keeps the same two comparisons for every connection it has recorded, with the object name in the failure text.

The test without a handler keeps its present checks and gains one. It expects the connection to appear exactly once in openConnections() while it is open. The screen walk relies on that list to find stray connections, and a connection missing from it would never have its address compared. Pinning this on one known connection makes the result of the walk more trustworthy.

The test with a handler records the state of the connection on entry to BeforeConnect and then delegates to NetBeforeConnect, which is what the screens' connections use. Say the child listens on port 41873. The handler should be called once and see Host "127.0.0.1" and Port 41873 before it has done anything. After Open() the connection holds the same two values, and GetParamFilial gets a successful reply.

The recording inside the handler is the essential part. If the defaults ran after the handler, or not at all, the handler would see an empty Host and Port 0, yet NetBeforeConnect would fill in both and the final state would still look right. The present lines check only final states, so they would accept defaults that ran after the handler. With the recorded value the same fault shows up as "" against "127.0.0.1" and 0 against 41873.

Take the failure from before once more, with plain.Call throwing ENetError. Under the present lines the five cleanup statements are skipped. Under the new ones plain is destroyed first because it is declared after the host object, then the SharedHost destructor resets the dialog service, stops the host and clears the settings, and only then do the server child and its directory go. The next test starts clean.

The price is that three tests now each initialise a demo database and start a server child, where one did before. I accept that, because a shared instance would bring back the coupling between tests that I am removing. Each connection test looks only at the connection it made itself, so it does not depend on whether a screen from another test has left something open. That also makes the order in which the tests run irrelevant to what they check.

@@ -1,13 +1,15 @@
 // Shared mode: every entry point of the package opened by a host that uses a vnd-server over
 // HTTP. Each screen's connections must reach that server, whichever unit made them and whether or
 // not the screen handles BeforeConnect; none may fall back to the embedded server, which does not
-// run in this mode.
+// run in this mode. Connections with and without a BeforeConnect are also checked on their own,
+// with no screen around them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,11 +32,53 @@
   int port = 0;
 };
 
+Seen seenOf(const TNetConnection& c) { return {c.ServerName, c.Host, c.Port}; }
+
 std::vector<Seen> openNow() {
   std::vector<Seen> out;
-  for (const TNetConnection* c : openConnections()) out.push_back({c->ServerName, c->Host, c->Port});
+  for (const TNetConnection* c : openConnections()) out.push_back(seenOf(*c));
   return out;
 }
+
+// A vnd-server child and a host that uses it. The destructor closes the screens, gives the
+// dialogs back to the Qt service and stops the host, however the test ended.
+struct SharedHost {
+  QTemporaryDir dir;
+  hosttest::ServerChild server{dir.path().toStdString(), "s3cret-token-0123456789abcdef0123456789"};
+  HostSession session;
+  ScriptedDialogs dlg;
+  bool started = false;
+
+  ~SharedHost() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    QApplication::processEvents();
+    setDialogService(nullptr);
+    if (started) stopHost(session);
+    setPlatformSettings({});
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
+    ASSERT_TRUE(server.running());
+    HostOptions o;
+    o.serverUrl = server.url();
+    o.tokenFile = server.tokenFile;
+    o.dbSpec = "sqlite:" + server.dbFile;
+    o.dataFile = dir.filePath("unused.db").toStdString();
+    std::string error;
+    started = startHost(o, session, error);
+    ASSERT_TRUE(started) << error;
+    ASSERT_EQ(embeddedDispatcher(), nullptr);
+    dlg.defaultMessageResult = mrOk;
+    setDialogService(&dlg);
+  }
+
+  void expectReached(const Seen& s) const {
+    EXPECT_EQ(s.host, "127.0.0.1") << s.serverName;
+    EXPECT_EQ(s.port, server.port) << s.serverName;
+  }
+};
 
 // Runs `inside` once a modal screen is up (or after a while, with none), then closes that screen;
 // `done` is set when it has run.
@@ -56,24 +100,9 @@
 }
 
 TEST(SharedMode, EveryEntryPointsConnectionsReachTheHostsServer) {
-  QTemporaryDir dir;
-  const std::string work = dir.path().toStdString();
-  hosttest::ServerChild server(work, "s3cret-token-0123456789abcdef0123456789");
-  ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
-  ASSERT_TRUE(server.running());
-  HostOptions o;
-  o.serverUrl = server.url();
-  o.tokenFile = server.tokenFile;
-  o.dbSpec = "sqlite:" + server.dbFile;
-  o.dataFile = dir.filePath("unused.db").toStdString();
-  HostSession session;
-  std::string error;
-  ASSERT_TRUE(startHost(o, session, error)) << error;
-  ASSERT_EQ(embeddedDispatcher(), nullptr);
-
-  ScriptedDialogs dlg;
-  dlg.defaultMessageResult = mrOk;
-  setDialogService(&dlg);
+  SharedHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  ScriptedDialogs& dlg = host.dlg;
   const vnd::VndPackage* pkg = vnd_package();
   auto entry = [&](const std::string& name) -> const vnd::EntryPoint& {
     const vnd::EntryPoint* e = pkg->find(name);
@@ -160,25 +189,42 @@
       for (const Seen& s : seen) found = found || s.serverName == object;
       EXPECT_TRUE(found) << object << " not connected";
     }
-    for (const Seen& s : seen) {
-      EXPECT_EQ(s.host, "127.0.0.1") << s.serverName;
-      EXPECT_EQ(s.port, server.port) << s.serverName;
-    }
-  }
-  // A connection of a screen that handles no BeforeConnect goes where the host's settings say.
+    for (const Seen& s : seen) host.expectReached(s);
+  }
+}
+
+// A connection of a screen that handles no BeforeConnect goes where the host's settings say.
+TEST(SharedMode, ConnectionWithoutBeforeConnectReachesTheHostsServer) {
+  SharedHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
   TNetConnection plain("Vnd08500.rdmParGeral");
   plain.Open();
-  EXPECT_EQ(plain.Host, "127.0.0.1");
-  EXPECT_EQ(plain.Port, server.port);
+  host.expectReached(seenOf(plain));
+  // The check of the screens finds their connections in this list.
+  const std::vector<const TNetConnection*> open = openConnections();
+  EXPECT_EQ(std::count(open.begin(), open.end(), &plain), 1);
   const RpcReply r = plain.Call("GetParamFilial", {FiliProc()});
   EXPECT_TRUE(r.ok) << r.error;
   plain.Close();
-
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  QApplication::processEvents();
-  setDialogService(nullptr);
-  stopHost(session);
-  setPlatformSettings({});
+}
+
+// A handler finds the host's server already set, and the screens' own handler keeps it.
+TEST(SharedMode, BeforeConnectRunsAfterTheHostsSettingsAreApplied) {
+  SharedHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  std::vector<Seen> onEntry;
+  TNetConnection handled("Vnd08500.rdmParGeral");
+  handled.BeforeConnect = [&](TNetConnection& sender) {
+    onEntry.push_back(seenOf(sender));
+    NetBeforeConnect(sender);
+  };
+  handled.Open();
+  ASSERT_EQ(onEntry.size(), 1u);
+  host.expectReached(onEntry.front());
+  host.expectReached(seenOf(handled));
+  const RpcReply r = handled.Call("GetParamFilial", {FiliProc()});
+  EXPECT_TRUE(r.ok) << r.error;
+  handled.Close();
 }
 
 }  // namespace
